The live model's tests restore saved states and write documents, but none of these checks covers the two operations behind undo, `takeSnapshot` and `restoreSnapshot`. A regression there could silently lose tempo, effect switches or scene edits when a user steps back. Add cases showing that a restored snapshot brings back the chain, its tempo and the scene slots, leaves the preset id and the highlighted preset alone, and fires "didDeserializeJson" once per restore. Also pin down that taking a snapshot tidies the live scene data, which writing a document does not do.

The model has two operations for the undo history. `takeSnapshot` returns the chain's preset document as it stands, and `restoreSnapshot` puts such a document back with its tempo. The header promises that the metadata and the highlighted preset stay, and that "didDeserializeJson" follows. The places I am looking at do not check any of this. The restore matrix counts "didDeserializeJson" around `deserializeJson` only, and the scene-data test runs only `serializeToJson` and `serializeCachedPreset`.

The gap matters because undo differs from the other ways of loading in exactly the parts that are easy to break. A load from text takes the document's id into the model, while a snapshot must leave the id alone. A document write must not touch the live slots, while a snapshot is meant to tidy them. If someone routed `restoreSnapshot` through `loadPresetFromString`, the tempo would still come out right and only the id would show the mistake.

The first new case loads a preset at tempo 80, switches the spring tank off and takes a snapshot. The tank matters because the preset itself has it on, so finding it off later can only come from the snapshot. Then a second preset with tempo 140 and id "AFTER-ID" is loaded, a second snapshot is taken, and the first one is restored. With these values, a `restoreSnapshot` that did nothing would leave tempo 140 and the tank on, and the present tests would accept that. The new case requires tempo 80 and the tank off.

The same case checks what must not change. After the undo, the id has to be "AFTER-ID" still, not "BEFORE-ID", and `library.current` has to be the known UUID. I set `library.current` directly just before the undo, as the matrix does, so the check does not depend on what loading from text does to the highlight. Restoring the second snapshot then plays the part of redo: the tempo returns to 140, the tank is on again, and the event count goes from 1 to 2.

Scenes deserve a case of their own, because they are held beside the chain and could be forgotten while tempo and effects come back correctly. I expand the slots, toggle the tank off in slot 0 and mark slot 0 as the latest edited one before taking the snapshot. Afterwards I toggle the tank on again and set the latest edited slot to 2. Restoring must give the recorded `active` value false, the `edited` flag true, the live tank off and the latest edited slot 0.

I considered moving to slot 1 with `LoadScene` as the change between snapshot and restore, and decided against it. Taking a snapshot tidies the scene data, and that tidying rebuilds the base from the chain, which has the tank off at that moment. What an untouched slot would then apply is a separate question, and this test should not depend on its answer. A second toggle on the same slot states the wanted value explicitly.

The difference between writing and taking a snapshot fits best at the end of the existing scene-data test. At that point the tank has been removed from the chain, `recorded` holds the earlier entry count, and the comparison with `before` has already shown that writing left the slots alone. If `recorded` is 2, for example, the live slot still has 2 entries there while the document has 1. After `takeSnapshot`, both the snapshot and the live slot must have `recorded - 1`, which is 1 in that example. The call has to come after the comparison with `before`, or it would spoil that check.

Both the matrix and the first new case need a count of "didDeserializeJson". At present the matrix registers a lambda that captures a local `restores` by reference. The model offers no way to remove a listener, and it belongs to the fixture, so it outlives that local. I therefore move the counter into the fixture and put the registration into a small helper, `countRestores`. The matrix keeps its reset in each round and its expectation, which now read the member under the same name.

I leave out what happens when a snapshot is damaged. The header says that a failed chain replacement keeps the old chain, but it does not say whether `restoreSnapshot` still fires its event in that case. An expectation there would be a guess, and snapshots come from the model itself, so damaged ones are probably rare. I also do not compare whole snapshots with whole cached documents, because the header does not settle which metadata a snapshot carries.

Apart from the tests, only the introductory comment needs a change, since it lists what the model is taken through and should now mention undo. The product code stays as it is, and every new expectation rests either on a promise in the header or on behaviour that neighbouring checks already use. The scene expectations read the same JSON paths as the existing toggle test, so a change to the slot layout would probably show up in both places together.

@@ -1,5 +1,5 @@
 /*
- * Takes a live signal-path model through restoring, saving, scene editing and previewing, using
+ * Takes a live signal-path model through restoring, saving, scene editing, undo and preview, using
  * the rig's preset library, effect path and scratch folder. Presets differ in tempo, so the tempo
  * after a load tells which one is live. A restored state carries the chain as a document, with the
  * library's current preset and the MIDI map beside it. Scenes are kept in the path as numbered
@@ -40,6 +40,15 @@
     // Asks the effect in the live chain, not the scene data, so it shows whether a scene change
     // was really applied.
     bool springOn() { return fxAt({0, 0, 1})->IsActive(); }
+
+    // To be called once in a test. The model cannot drop a listener and outlives the test's
+    // locals, so the count is kept in the fixture.
+    void countRestores()
+    {
+        model.on("didDeserializeJson", this, [this](std::string, void*, const QvArguments&) { ++restores; });
+    }
+
+    int restores = 0; // "didDeserializeJson" events since countRestores()
 };
 
 bool isUpperUuid(const std::string& text)
@@ -86,10 +95,9 @@
         {"unhighlighted", unhighlighted, 90.0f, "", true, "INFO|preset|cached preset is saved without highlighted preset"},
         {"highlighted", highlighted, 90.0f, kKnownUuid, true, "DEBUG|preset|<-- LEAVE LiveSigPath deserialization ---"},
     };
-    int restores = 0;
     // The handler stays registered for all cases, so its counter is set back to zero in each
     // round.
-    model.on("didDeserializeJson", this, [&restores](std::string, void*, const QvArguments&) { ++restores; });
+    countRestores();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model.setBpm(60.0f);
@@ -143,6 +151,34 @@
     // Writing again gives the same state, so the restored document keeps its id and does not get a
     // new one.
     EXPECT_EQ(model.serializeToJson(), state);
+}
+
+TEST_F(LiveModel, SnapshotBringsBackChainAndTempoAndLeavesTheMetadata)
+{
+    library.addPreset("bank", kKnownUuid, "Known", preset("Known", 100.0f));
+    ASSERT_TRUE(model.loadPresetFromString(qv::compactJsonLine(preset("Before", 80.0f, "BEFORE-ID"))));
+    // The preset has the tank on, so finding it off later can only come from the snapshot.
+    fxAt({0, 0, 1})->Deactivate();
+    const Json::Value undo = model.takeSnapshot();
+
+    ASSERT_TRUE(model.loadPresetFromString(qv::compactJsonLine(preset("After", 140.0f, "AFTER-ID"))));
+    ASSERT_TRUE(springOn());
+    const Json::Value redo = model.takeSnapshot();
+    library.current = kKnownUuid;
+    countRestores();
+
+    model.restoreSnapshot(undo);
+    EXPECT_FLOAT_EQ(model.getBpm(), 80.0f);
+    EXPECT_FALSE(springOn());
+    // Unlike a preset load, a snapshot changes neither the id nor the highlight.
+    EXPECT_EQ(qvValueAs<std::string>(model.get("id")), "AFTER-ID");
+    EXPECT_EQ(library.current, kKnownUuid);
+    EXPECT_EQ(restores, 1);
+
+    model.restoreSnapshot(redo);
+    EXPECT_FLOAT_EQ(model.getBpm(), 140.0f);
+    EXPECT_TRUE(springOn());
+    EXPECT_EQ(restores, 2);
 }
 
 TEST_F(LiveModel, PresetFileIsStyledWithCrLfAndSortedKeys)
@@ -295,6 +331,26 @@
     EXPECT_EQ(path.latestEditedSceneSlot(), -1);
 }
 
+TEST_F(LiveModel, SnapshotBringsBackTheSceneSlots)
+{
+    ASSERT_TRUE(model.loadPresetFromString(qv::compactJsonLine(preset("Scenes", 120.0f))));
+    model.ExpandSceneSlot();
+    model.ToggleFxForScene(0, {0, 0, 1}, false);
+    path.setLatestEditedSceneSlot(0);
+    const Json::Value snapshot = model.takeSnapshot();
+
+    // The same slot is edited again, so each value checked below differs before the restore.
+    model.ToggleFxForScene(0, {0, 0, 1}, true);
+    path.setLatestEditedSceneSlot(2);
+    ASSERT_TRUE(springOn());
+
+    model.restoreSnapshot(snapshot);
+    EXPECT_FALSE(springOn());
+    EXPECT_EQ(path.sceneSlots()[0]["edited"], true);
+    EXPECT_EQ(path.sceneSlots()[0]["KelmosPreset"]["Fxs"][0]["Fxs"][1]["active"], false);
+    EXPECT_EQ(path.latestEditedSceneSlot(), 0);
+}
+
 // The host's state thread and the page write documents between edits: the
 // scene data the next scene edit reads must be what the edits left.
 TEST_F(LiveModel, WritingADocumentLeavesTheSceneDataAsTheEditsLeftIt)
@@ -316,6 +372,11 @@
     EXPECT_EQ(path.sceneSlots(), before);
     // The document itself is tidied: no entry of the effect that went.
     EXPECT_EQ(doc["scenes"]["slot"][0]["KelmosPreset"]["Fxs"][0]["Fxs"].size(), recorded - 1);
+
+    // A snapshot for the undo history is the exception: it leaves the live slots tidied as well.
+    const Json::Value snapshot = model.takeSnapshot();
+    EXPECT_EQ(snapshot["scenes"]["slot"][0]["KelmosPreset"]["Fxs"][0]["Fxs"].size(), recorded - 1);
+    EXPECT_EQ(path.sceneSlots()[0]["KelmosPreset"]["Fxs"][0]["Fxs"].size(), recorded - 1);
 }
 
 TEST_F(LiveModel, PageJsonAndSplitterAndTempoEvents)
